The script template manager is a registry of several named tables, but its tests only ever register one, `_Script_Lines`, and the test manager's `SetupTables` is fixed to that name. A manager that mixed tables up, or reloaded or closed the wrong one, would still pass. We want the tests to work with two registered tables that share block GUIDs but hold different lines, and a test should be able to choose which tables `LinesManager` sets up. Cover lookup by table name, reloading one table, reloading everything, closing, and removing and attaching the manager again.

`LinesManager::SetupTables` counts the call and then adds exactly one table, `_Script_Lines`, by a literal name. The manager under test is a registry keyed by table name, so the property that matters most is that a name selects its own table. With a single entry that property cannot be observed, because every right answer and most wrong ones come from the same table.

The present checks show this. The block lookups end with block 1 of `_Script_Lines` giving a, c, e, and the reload case ends by looking for block 3 in the same table. If `GetBlock` ignored its table name and used the first entry, both would still hold. If `ReloadTable` re-read every registered table instead of the named one, the reload case would not notice either, since there is no second table whose old rows could wrongly change.

What I need first is a second table that is easy to confuse with the first. The useful shape is one that shares some block GUIDs with `_Script_Lines` but carries different text, and lacks one block that `_Script_Lines` has. I call it `_Script_Other` and give it x and z in block 2 and y in block 3, with nothing in block 1. A lookup that goes to the wrong table then gives visibly wrong lines rather than a plausible result.

The story fixture also offers `_Script_NoBlocks`, but that table has no block column, and opening a script table without its block column is fatal. It can serve as an unregistered name but not as a second registered table. Changing the shared fixture would affect the script table's own tests too, so I prefer to build the extra table here, in the only test class that needs it.

The fixture's `Execute` runs SQL on the open database, so a `CREATE TABLE` with the two columns `ScriptBlockGuid` and `ScriptLine` is enough. For the rows I copy the GUID from a `_Script_Lines` row instead of writing it as a hex literal. The stored bytes are then identical to those the first table uses, and this file does not have to know how a GUID is encoded. The helper therefore takes the text of an existing line whose block the new row joins: passing b means block 2 and passing d means block 3.

One point needs care: the database object may keep a list of its tables from the moment it was opened. I do not rely on `HasTable` noticing a table created afterwards, so the helper closes the database and opens the current game again once the rows are in. `CloseDatabase` requires that nobody else still holds the database, and a registered table's reader might. For that reason the helper has to run before the first table is registered, and its comment says so.

For the set-up option, I considered a second derived manager with two hard-coded names. It would need its own class declaration and implementation macros, and it still could not change its tables between two calls of `ReloadAllTables`. A public list of names on `LinesManager`, starting with just `_Script_Lines`, is smaller and does more. A case that leaves the list alone gets the same single `AddTable` call as today.

The list has to be filled before the manager is attached, because attaching activates it and activation runs `SetupTables`. `Attach` already accepts a ready-made manager, so a test can create a `LinesManager`, set the names and then pass it in. No change to `Attach` is needed.

The first new case registers `_Script_Other` before `_Script_Lines`, against the name order. The registry's dictionary sorts its pairs lazily and finds them by binary search, so this order exercises the sort as well as the search. Asking for block 2 must give b from `_Script_Lines` and x, z from `_Script_Other`. The row counts are 5 and 3, and block 1 exists only in the first table. Asking `_Script_Other` for block 1 with `GetBlock` must stop on the block assertion, even though another registered table has that block.

The second case is about `ReloadTable`. I add f to block 2 of `_Script_Lines` and w to block 2 of `_Script_Other`, then reload only `_Script_Other`. That table must now give x, z, w, while `_Script_Lines` must still give just b, because its rows are kept in memory until it is reloaded itself. Reloading `_Script_Lines` afterwards gives b, f. Under the present lines there is no place where stale rows in a second table are expected, so this is the check that separates a targeted reload from a general one.

The third case puts both names in the list and follows the whole life cycle. Activation sets both tables up in one call, and `ReloadAllTables` shows new rows in both. `CloseAllTables` must then leave neither name registered, which matters because a loop that stops after the first entry would pass with one table. Removing the manager and attaching it again must run `SetupTables` a third time and bring both back, and a final removal must drop both.

The fourth case pins down what `ReloadAllTables` does with a table that `SetupTables` does not name. A table added by hand next to the default set-up must be gone after the reload, since the registry is emptied first and only the set-up fills it. Changing the list to `_Script_Other` and reloading must swap the two tables, and an empty list must leave neither. The set-up count then stands at 4: one activation and three reloads.

Teardown should need no change. The fixture holds its own reference to the manager, so removing and attaching it again within a test does not destroy it. Teardown removes the manager only when it is still active, so a case may end with it attached or already removed.

The comments also have to follow. The one on `LinesManager` speaks of its table in the singular, the one on `SetupTables` says it registers the table, and the file's opening lines mention only the story fixture's table. Each should describe the new arrangement. The main thing I still want confirmed by a run is that the hand-made table passes the check a file goes through when it is opened; declaring the columns as `BLOB` and `TEXT` and copying the GUID cells as they are should be enough for that.

@@ -1,5 +1,6 @@
 // The script template manager on the game server, over the story fixture's script table in the
-// world database of a current game.
+// world database of a current game, and over a second table made here where a test needs to tell
+// one registered table from another.
 #include "managers/scripttemplatemanager.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,26 @@
 
 namespace scripttemplatetest
 {
-// a game's manager registering its table where the framework leaves room for it
+// a game's manager registering its tables where the framework leaves room for it
 class LinesManager : public Managers::ScriptTemplateManager
 {
     FOUNDATION_DECLARE_CLASS(LinesManager);
 
 public:
     // Called by the framework, not by the tests: once when the manager is attached, and again by
-    // ReloadAllTables, which drops the tables first. It registers the table from scratch each
+    // ReloadAllTables, which drops the tables first. It registers the tables from scratch each
     // time.
     void SetupTables() override
     {
         this->setups++;
-        this->AddTable("_Script_Lines", Attr::ScriptBlockGuid);
-    }
+        for (const std::string& name : this->tables)
+        {
+            this->AddTable(name.c_str(), Attr::ScriptBlockGuid);
+        }
+    }
+    // The tables the next set-up registers, in this order. Attaching the manager runs a set-up,
+    // so a test that wants others from the start changes them before that.
+    std::vector<std::string> tables{"_Script_Lines"};
     // Lets a test tell a real second set-up from tables that were merely left in place.
     int setups = 0;
 };
@@ -76,6 +83,26 @@
         this->gameServer->AttachManager(m);
         return m;
     }
+    // Makes "_Script_Other", whose blocks have GUIDs of "_Script_Lines" but lines of their own:
+    //   block 2: "x"; block 3: "y"; block 2: "z". It has no block 1.
+    // Called before any table is registered: the database is closed and opened again, so that it
+    // is opened with the table in it, and nobody else may hold it then.
+    void MakeOtherTable()
+    {
+        this->Execute("CREATE TABLE _Script_Other (ScriptBlockGuid BLOB, ScriptLine TEXT)");
+        this->AddOtherLine("b", "x");
+        this->AddOtherLine("d", "y");
+        this->AddOtherLine("b", "z");
+        this->server->CloseDatabase();
+        ASSERT_TRUE(this->server->OpenCurrentGame(this->profile));
+    }
+    // Appends a row to "_Script_Other", in the block that holds the line blockOf in
+    // "_Script_Lines". The GUID is copied from there, so both tables store the same bytes.
+    void AddOtherLine(const std::string& blockOf, const std::string& line)
+    {
+        this->Execute("INSERT INTO _Script_Other SELECT ScriptBlockGuid, '" + line +
+                      "' FROM _Script_Lines WHERE ScriptLine = '" + blockOf + "'");
+    }
     Strings BlockLines(const char* table, int block)
     {
         // Both the table and the block must exist: GetBlock asserts on an unknown table or block
@@ -109,6 +136,27 @@
     EXPECT_TRUE(this->manager->HasBlock("_Script_Lines", Block(2)));
     EXPECT_FALSE(this->manager->HasBlock("_Script_Lines", Block(4)));
     EXPECT_EQ((Strings{"a", "c", "e"}), this->BlockLines("_Script_Lines", 1));
+}
+
+TEST_F(ScriptTemplateManagerTest, EachTableServesItsOwnBlocks)
+{
+    this->MakeOtherTable();
+    this->Attach();
+    // Added against the order of the names, because the registry is searched in key order.
+    this->manager->AddTable("_Script_Other", Attr::ScriptBlockGuid);
+    this->manager->AddTable("_Script_Lines", Attr::ScriptBlockGuid);
+    EXPECT_EQ(5, this->manager->GetReader("_Script_Lines")->GetNumRows());
+    EXPECT_EQ(3, this->manager->GetReader("_Script_Other")->GetNumRows());
+    EXPECT_EQ((Strings{"b"}), this->BlockLines("_Script_Lines", 2));
+    EXPECT_EQ((Strings{"x", "z"}), this->BlockLines("_Script_Other", 2));
+    EXPECT_EQ((Strings{"d"}), this->BlockLines("_Script_Lines", 3));
+    EXPECT_EQ((Strings{"y"}), this->BlockLines("_Script_Other", 3));
+    // a block of one table is no block of the other
+    EXPECT_TRUE(this->manager->HasBlock("_Script_Lines", Block(1)));
+    EXPECT_FALSE(this->manager->HasBlock("_Script_Other", Block(1)));
+    EXPECT_ENGINE_DEATH(this->manager->GetBlock("_Script_Other", Block(1)),
+                        testenv::AssertionRegex("this->reader[tableName]->blocks.Contains(guid)",
+                                                "managers/scripttemplatemanager.cc"));
 }
 
 TEST_F(ScriptTemplateManagerTest, AddingATableTwiceKeepsTheFirstWithoutReadingAgain)
@@ -140,6 +188,22 @@
     EXPECT_FALSE(this->manager->HasBlock("_Script_Lines", Block(3)));
 }
 
+TEST_F(ScriptTemplateManagerTest, ReloadingATableLeavesTheOtherAsItWas)
+{
+    this->MakeOtherTable();
+    this->Attach();
+    this->manager->AddTable("_Script_Lines", Attr::ScriptBlockGuid);
+    this->manager->AddTable("_Script_Other", Attr::ScriptBlockGuid);
+    // Both tables change in the database, but only the one named is read again.
+    this->AddLine(2, "f");
+    this->AddOtherLine("b", "w");
+    this->manager->ReloadTable("_Script_Other");
+    EXPECT_EQ((Strings{"x", "z", "w"}), this->BlockLines("_Script_Other", 2));
+    EXPECT_EQ((Strings{"b"}), this->BlockLines("_Script_Lines", 2));
+    this->manager->ReloadTable("_Script_Lines");
+    EXPECT_EQ((Strings{"b", "f"}), this->BlockLines("_Script_Lines", 2));
+}
+
 TEST_F(ScriptTemplateManagerTest, ActivationSetsTheTablesUpAndDeactivationClosesThem)
 {
     // Attach returns the pointer it was given, so casting back to the derived class is valid.
@@ -161,6 +225,59 @@
     this->gameServer->RemoveManager(lines);
     EXPECT_FALSE(lines->HasTable("_Script_Lines"));
     EXPECT_EQ(nullptr, lines->GetReader("_Script_Lines"));
+}
+
+TEST_F(ScriptTemplateManagerTest, SeveralTablesAreSetUpAndClosedTogether)
+{
+    this->MakeOtherTable();
+    LinesManager* lines = LinesManager::Create();
+    lines->tables = Strings{"_Script_Lines", "_Script_Other"};
+    this->Attach(lines);
+    EXPECT_EQ(1, lines->setups);
+    EXPECT_EQ((Strings{"b"}), this->BlockLines("_Script_Lines", 2));
+    EXPECT_EQ((Strings{"x", "z"}), this->BlockLines("_Script_Other", 2));
+
+    this->AddLine(2, "f");
+    this->AddOtherLine("b", "w");
+    lines->ReloadAllTables();
+    EXPECT_EQ((Strings{"b", "f"}), this->BlockLines("_Script_Lines", 2));
+    EXPECT_EQ((Strings{"x", "z", "w"}), this->BlockLines("_Script_Other", 2));
+
+    lines->CloseAllTables();
+    EXPECT_FALSE(lines->HasTable("_Script_Lines"));
+    EXPECT_FALSE(lines->HasTable("_Script_Other"));
+
+    // every activation sets the tables up, not just the first
+    this->gameServer->RemoveManager(lines);
+    this->gameServer->AttachManager(lines);
+    EXPECT_EQ(3, lines->setups);
+    EXPECT_TRUE(lines->HasTable("_Script_Lines"));
+    EXPECT_TRUE(lines->HasTable("_Script_Other"));
+    this->gameServer->RemoveManager(lines);
+    EXPECT_FALSE(lines->HasTable("_Script_Lines"));
+    EXPECT_FALSE(lines->HasTable("_Script_Other"));
+}
+
+TEST_F(ScriptTemplateManagerTest, ReloadingEverythingKeepsOnlyWhatIsSetUpAgain)
+{
+    this->MakeOtherTable();
+    LinesManager* lines = static_cast<LinesManager*>(this->Attach(LinesManager::Create()));
+    // a table added by hand is unknown to SetupTables, so the reload loses it
+    lines->AddTable("_Script_Other", Attr::ScriptBlockGuid);
+    lines->ReloadAllTables();
+    EXPECT_TRUE(lines->HasTable("_Script_Lines"));
+    EXPECT_FALSE(lines->HasTable("_Script_Other"));
+
+    lines->tables = Strings{"_Script_Other"};
+    lines->ReloadAllTables();
+    EXPECT_FALSE(lines->HasTable("_Script_Lines"));
+    EXPECT_EQ((Strings{"x", "z"}), this->BlockLines("_Script_Other", 2));
+
+    lines->tables.clear();
+    lines->ReloadAllTables();
+    EXPECT_FALSE(lines->HasTable("_Script_Lines"));
+    EXPECT_FALSE(lines->HasTable("_Script_Other"));
+    EXPECT_EQ(4, lines->setups);
 }
 
 TEST_F(ScriptTemplateManagerTest, AddingATableWithoutAnOpenDatabaseIsLoggedAndRegistersNothing)
